In the parallel baseline benchmark, every folder that is found, taken or finished goes through one lock shared by all threads. The more threads run, the more the result reflects waiting for that lock and the less it reflects the system calls the benchmark is meant to measure. Threads that have folders of their own to read should be able to go on without contending with the rest, while threads without work still get some promptly. The counts and the checksum for a tree must stay as they are. If a thread cannot be started, the run should abort.

The program reads a folder tree with several threads and prints counts and a checksum. As a baseline, its time should consist almost wholly of system calls. At present the folders waiting to be read sit in one array, g_stack, and g_mutex guards that array along with g_count, g_capacity and g_busy. Whatever this bookkeeping costs is counted as if the kernel had spent it.

Each folder passes through that lock three times. Push takes g_mutex when the folder is found, Pop takes it when a thread picks the folder up, and Done takes it again to decrement g_busy. On a tree of many small folders the critical sections are short but very frequent, so with many threads they collide. Push also signals g_ready on each call, whether or not anyone is asleep.

The cause is that ownership is global although the work is mostly local. The thread that finds a folder is usually a good one to read it, and it needs no agreement with the others to do so. Other threads matter only when one of them has run dry. I therefore give each thread its own stack with its own mutex, and let a thread look at the stacks of others only when its own is empty.

A smaller step would be to keep the single stack and have each thread hand over its subfolders in one batch after reading a folder. That saves some locking, but subfolders found early in a huge folder would then stay hidden until its last entry is read, leaving other threads idle at the start of a scan. Separate stacks make a folder available as soon as it is opened. Lock-free queues would save a little more, but they need atomics and much subtler reasoning, whereas an uncontended pthread mutex is already cheap beside an openat.

The owner adds and takes at the end of its stack, so it still works depth first. Another thread takes the entry at first, the oldest one. An older folder tends to lie nearer the root and to have more below it, so one such take should usually keep the taker busy for a while. Taking the newest would often yield a leaf and send the thread searching again at once. The indices go back to zero when a stack empties; until then the slots before first are simply unused, at one int per folder.

Sleeping is the delicate part, because a finder should not touch g_mutex just to learn whether anyone is waiting. I let the searching thread leave a mark instead: when it finds a stack empty, it sets wanted there under that stack's mutex. Push reads wanted under the same mutex and goes to g_mutex only if it is set. There it increments g_calls and signals g_ready.

That order closes the gap between searching and sleeping. A searching thread remembers g_calls before it visits the stacks, and it sleeps only while the value is unchanged. If a folder is added to a stack just after the visit, wanted is already set, so g_calls has moved on and the thread searches again. Push takes g_mutex while holding a stack's mutex, but no thread takes a stack's mutex while holding g_mutex, so the two kinds of lock cannot deadlock.

One signal wakes one thread, so Push must not forget the remaining sleepers. It keeps wanted set when g_idle is greater than 1 and clears it otherwise. A broadcast would be easier to argue about, but on a narrow tree it would wake all the idle threads for each new folder, and each would walk all the stacks only to go back to sleep. With the signal, the global lock is used for adding folders only while someone has gone short.

The end of the scan also needs a new rule, since no g_busy covers all the folders any more. A thread counts itself in g_idle only after finding its own stack empty, and only the owner ever adds to a stack once the threads run. So when g_idle equals g_threads, all stacks are empty and no thread is reading. This holds even if a signalled thread has not woken yet and is still counted. The last thread to arrive broadcasts, the others see the equality, and none of them decrements g_idle afterwards.

This rule relies on every thread existing. The present loop ignores the result of pthread_create and would later join a handle that was never filled in, which is undefined. Under the new rule, a missing thread would also keep g_idle from ever reaching g_threads, so the scan would hang. I call abort when pthread_create fails, the same response the code already gives when memory runs out.

Take a root with three empty subfolders, read by one thread. Today g_mutex is taken 14 times: four times in Push, five in Pop, four in Done and once to add up the totals. With separate stacks, the four calls to Push and the five takes use only the thread's own mutex. g_mutex is then taken three times: once to read g_calls, once to count the thread as idle, and once for the totals. The printed line is the same in both cases.

Now take two threads, where the second is asleep and the first finds folders a and b in turn. Today both calls to Push signal, and whoever gets the lock next takes the newest entry. In the new scheme g_idle is 1 when a arrives, so Push raises g_calls from 0 to 1, signals, and clears wanted because 1 is not greater than 1. If b arrives before the second thread searches, adding it touches only the first thread's mutex. A search at that point takes a, while the first thread takes b when it finishes its current folder.

ReadFolder needs to know whose stack to fill, so it and Work receive the worker. The stacks have to exist before the root is pushed, so the allocation moves ahead of that call, and each mutex is initialised before any thread starts. Neighbouring workers in the array get 64 bytes between them, since otherwise two threads could still contend for a shared cache line without sharing a lock. The opening comment describes a shared stack and has to change too. Waiting folders still hold open descriptors, and the order of reading can alter how many wait at once, so the raised limit stays relevant.

A test should compare the whole printed line for the same tree at one thread and at many, because the checksum does not depend on order. Useful shapes are an empty root, a single deep chain, one wide folder, and a tree with fewer folders than threads, as these stress sleeping and the end of the scan. Each run needs a time limit, since a lost wake-up would show up as a hang or as lost parallelism, not as a wrong count. A thread sanitizer run over the same trees would be a sensible addition.

@@ -6,9 +6,10 @@
  * file of at least --min-size bytes: open, fstat (the scan's version reader
  * checks that what it opened is still a regular file), one 64-byte pread,
  * close. A folder
- * found is opened and put on a shared stack that every thread takes from;
- * nothing is kept, sorted or ordered (the open files limit is raised for the
- * folders waiting on the stack). Prints the counts and a checksum that does not
+ * found is opened and put on the stack of the thread that found it; a thread
+ * turns to the stacks of the others only when its own is empty, so that locks
+ * are seldom waited for. Nothing is kept, sorted or ordered (the open files
+ * limit is raised for the folders waiting on the stacks). Prints the counts and a checksum that does not
  * depend on the order, so that none of the work can be left out. */
 #define _GNU_SOURCE /* O_NOATIME */
 #include <dirent.h>
@@ -30,45 +31,80 @@
 static uint64_t g_minSize = 0;
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_ready = PTHREAD_COND_INITIALIZER;
-static int* g_stack = NULL; /* open folders */
-static size_t g_count = 0, g_capacity = 0, g_busy = 0;
 static struct Totals g_totals;
 
-static void Push(int fd) {
+/* A thread and its open folders, folders[first] to folders[end - 1]. The owner
+ * adds and takes at the end; the others take the oldest, likely the largest. */
+struct Worker {
+    pthread_t thread;
+    pthread_mutex_t mutex; /* guards the fields below; g_mutex may be taken inside it */
+    int* folders;
+    size_t first, end, capacity;
+    int wanted;     /* another thread found nothing here */
+    char apart[64]; /* keeps the next worker off this one's cache line */
+};
+
+static struct Worker* g_workers = NULL;
+static size_t g_threads = 0, g_idle = 0;
+static uint64_t g_calls = 0; /* folders added where one was wanted */
+
+static void Push(struct Worker* self, int fd) {
+    pthread_mutex_lock(&self->mutex);
+    if (self->end == self->capacity) {
+        self->capacity = self->capacity ? 2 * self->capacity : 1024;
+        self->folders = realloc(self->folders, self->capacity * sizeof *self->folders);
+        if (self->folders == NULL) abort();
+    }
+    self->folders[self->end++] = fd;
+    if (self->wanted) {
+        pthread_mutex_lock(&g_mutex);
+        ++g_calls;
+        self->wanted = g_idle > 1; /* one wakes, the others still want */
+        pthread_cond_signal(&g_ready);
+        pthread_mutex_unlock(&g_mutex);
+    }
+    pthread_mutex_unlock(&self->mutex);
+}
+
+/* A folder of this worker, or -1 when it has none waiting. */
+static int Take(struct Worker* from, int own) {
+    int fd = -1;
+    pthread_mutex_lock(&from->mutex);
+    if (from->first < from->end) {
+        fd = own ? from->folders[--from->end] : from->folders[from->first++];
+        if (from->first == from->end) from->first = from->end = 0;
+    } else if (!own) {
+        from->wanted = 1;
+    }
+    pthread_mutex_unlock(&from->mutex);
+    return fd;
+}
+
+/* The next folder, or -1 when every folder is read: a thread is idle only with
+ * its own stack empty, so nothing is left once all of them are. */
+static int Pop(struct Worker* self) {
+    int fd = Take(self, 1);
+    if (fd >= 0) return fd;
     pthread_mutex_lock(&g_mutex);
-    if (g_count == g_capacity) {
-        g_capacity = g_capacity ? 2 * g_capacity : 1024;
-        g_stack = realloc(g_stack, g_capacity * sizeof *g_stack);
-        if (g_stack == NULL) abort();
-    }
-    g_stack[g_count++] = fd;
-    pthread_cond_signal(&g_ready);
+    for (;;) {
+        const uint64_t seen = g_calls;
+        pthread_mutex_unlock(&g_mutex);
+        for (size_t i = 1; i < g_threads; ++i) {
+            fd = Take(&g_workers[((size_t)(self - g_workers) + i) % g_threads], 0);
+            if (fd >= 0) return fd;
+        }
+        pthread_mutex_lock(&g_mutex);
+        if (++g_idle == g_threads) pthread_cond_broadcast(&g_ready);
+        while (g_calls == seen && g_idle < g_threads) pthread_cond_wait(&g_ready, &g_mutex);
+        if (g_idle == g_threads) break;
+        --g_idle;
+    }
     pthread_mutex_unlock(&g_mutex);
-}
-
-/* The next folder, or -1 when every folder is read. */
-static int Pop(void) {
-    pthread_mutex_lock(&g_mutex);
-    while (g_count == 0 && g_busy > 0) pthread_cond_wait(&g_ready, &g_mutex);
-    int fd = -1;
-    if (g_count > 0) {
-        fd = g_stack[--g_count];
-        ++g_busy;
-    } else {
-        pthread_cond_broadcast(&g_ready);
-    }
-    pthread_mutex_unlock(&g_mutex);
-    return fd;
-}
-
-static void Done(void) {
-    pthread_mutex_lock(&g_mutex);
-    if (--g_busy == 0 && g_count == 0) pthread_cond_broadcast(&g_ready);
-    pthread_mutex_unlock(&g_mutex);
+    return -1;
 }
 
 /* Takes over fd. */
-static void ReadFolder(int fd, struct Totals* totals) {
+static void ReadFolder(struct Worker* self, int fd, struct Totals* totals) {
     DIR* dir = fdopendir(fd);
     if (dir == NULL) {
         close(fd);
@@ -93,7 +129,7 @@
         if (S_ISDIR(st.st_mode)) {
             int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
             if (sub < 0) ++totals->errors;
-            else Push(sub);
+            else Push(self, sub);
         } else if (S_ISREG(st.st_mode)) {
             ++totals->files;
             totals->checksum += (uint64_t)st.st_size * 0x9E3779B97F4A7C15ULL;
@@ -123,11 +159,11 @@
     closedir(dir);
 }
 
-static void* Work(void* unused) {
-    (void)unused;
+static void* Work(void* worker) {
+    struct Worker* self = worker;
     struct Totals totals;
     memset(&totals, 0, sizeof totals);
-    for (int fd; (fd = Pop()) >= 0; Done()) ReadFolder(fd, &totals);
+    for (int fd; (fd = Pop(self)) >= 0;) ReadFolder(self, fd, &totals);
     pthread_mutex_lock(&g_mutex);
     g_totals.files += totals.files;
     g_totals.folders += totals.folders;
@@ -175,16 +211,21 @@
         fprintf(stderr, "bench_parallel_baseline: %s: %s\n", root, strerror(errno));
         return 1;
     }
-    Push(top);
-    pthread_t* pool = calloc(threads, sizeof *pool);
-    if (pool == NULL) abort();
-    for (unsigned long long i = 0; i < threads; ++i) pthread_create(&pool[i], NULL, Work, NULL);
-    for (unsigned long long i = 0; i < threads; ++i) pthread_join(pool[i], NULL);
+    g_threads = (size_t)threads;
+    g_workers = calloc(g_threads, sizeof *g_workers);
+    if (g_workers == NULL) abort();
+    for (size_t i = 0; i < g_threads; ++i) pthread_mutex_init(&g_workers[i].mutex, NULL);
+    Push(&g_workers[0], top);
+    for (size_t i = 0; i < g_threads; ++i) {
+        /* The scan ends when all the threads are idle, so each has to exist. */
+        if (pthread_create(&g_workers[i].thread, NULL, Work, &g_workers[i]) != 0) abort();
+    }
+    for (size_t i = 0; i < g_threads; ++i) pthread_join(g_workers[i].thread, NULL);
     printf("files %llu folders %llu opened %llu bytes %llu checksum %016llx errors %llu\n",
            (unsigned long long)g_totals.files, (unsigned long long)g_totals.folders,
            (unsigned long long)g_totals.opened, (unsigned long long)g_totals.bytes,
            (unsigned long long)g_totals.checksum, (unsigned long long)g_totals.errors);
-    free(pool);
-    free(g_stack);
+    for (size_t i = 0; i < g_threads; ++i) free(g_workers[i].folders);
+    free(g_workers);
     return g_totals.errors == 0 ? 0 : 1;
 }
